In the test mesh, every attribute range claims the whole vertex buffer, starting at vertex 0, even when its faces reach only a few vertices further on. A part added before the mesh is filled keeps a vertex count of zero for good. Ranges should describe the vertices that their own faces reach, and should come out the same whether parts are added before or after filling. Where no such run can be measured in a filled mesh, the whole buffer should still be claimed. This lets the tests draw with realistic vertex ranges and removes a silent ordering trap.

AddMaterial pushes a KestaAttributeRange with vertexStart fixed at 0 and vertexCount taken from GetVertexBuffer()->GetVertexCount(), or 0 when there is no vertex buffer yet. The faceStart and faceCount values are specific to the part, but the vertex half of the record is the same for every part of a filled mesh. Nothing reads the indices to find out which vertices those faces use.

That causes two separate problems. The first is that a part in the second half of a mesh is described as if it touched everything, so no mesh built here ever carries a vertexStart other than 0. CMaterial::Draw receives the range, and it probably passes the two vertex fields to DrawIndexedPrimitive as minIndex and vertexCount. If it mishandled a start other than 0, the tests that use this mesh would have no chance to notice.

The second problem is the call order. The comment at the top of the file says that Fill comes first, because a range takes its vertex count from the filled buffer. If AddMaterial runs first, the range stores a vertexCount of 0 and Fill never returns to it. Nothing reports the mistake. The material itself is not lost, because Fill calls CollectMaterials near its end and picks up existing children, so only the range is left wrong.

Both problems have one cause, namely that the vertex fields are decided once, in AddMaterial, without looking at the indices. I therefore want one function, FitVertexRun, that takes a range with its face fields set and works out vertexStart and vertexCount from the two buffers. AddMaterial calls it for the new range, and Fill calls it for every range that already exists. The results then agree whichever of the two runs first, because the same function sees the same stores in both cases.

The alternative is to compute the run in Draw, which would also remove the ordering problem. However, it would scan the indices on every draw, and the public ranges vector would still hold misleading values between calls. Another option is to let callers pass the vertex run to AddMaterial. That would change its signature and make every test work out numbers that the indices already contain. A free function in an unnamed namespace needs no new member declaration, so the class interface stays as it is.

The measurement is the smallest and largest index among the range's faceCount * 3 indices, starting at faceStart * 3. The start is the smallest index, and the count is the largest minus the smallest plus one. Suppose a mesh has six vertices, indices 0 to 5 in order, and a part with faceStart 1 and faceCount 1. At present its range says vertexStart 0 and vertexCount 6. With the measurement it says 3 and 3. A part with faceStart 0 and faceCount 1 on the same mesh goes from 0 and 6 to 0 and 3. If that second part is added before Fill, it holds 0 and 0 today and keeps them, whereas afterwards Fill turns them into 0 and 3.

Some ranges have no measurable run, and these need a defined answer. The tests do add an empty part, with faceCount 0, so there are no indices to scan. A range can also extend past the last index, and a test can deliberately store an index that names no vertex. In those cases I keep what a filled mesh gets today: start 0 and the full vertex count. For example, with five vertices and a face whose indices are 0, 1 and 7, the largest index is beyond the buffer, so the range stays at 0 and 5. Rejecting such input in Fill would be wrong, because malformed triangles are legitimate test material for a mesh class.

The arithmetic needs a little care. Multiplying faceStart and faceCount by 3 in 32 bits can wrap around, and a wrapped end could pass the comparison with the index count, so I compute both ends in 64 bits. The indices are 16-bit, but the smallest and largest are widened to 32 bits before their difference is taken and 1 is added, so a run of 65536 vertices is still counted correctly. A missing vertex buffer gives 0 and 0 as before, and a missing index store falls back to the whole buffer.

In Fill the ranges must be measured after the copies, since the result depends on the contents of the index store. I do it just before the return, regardless of whether the device buffers were built, because the run depends only on the stores in memory. If AllocateGeometry fails, Fill still returns false early and leaves the ranges alone. The opening comment has to change as well, because it presents the old order as a requirement, and I include CVertexBuffer.h directly now that the file names that class.

A test should pin down the second part of a two-part mesh with separate vertices, expecting a non-zero vertexStart and a vertexCount smaller than the buffer. It should also build the same mesh with AddMaterial before and after Fill and compare the ranges field by field. Further cases are the empty range, a range past the indices and an index past the vertices, each expecting the whole buffer. Existing drawings should look the same, since the faces themselves do not change, but that rests on how CMaterial::Draw uses the vertex fields and still has to be checked.

@@ -1,19 +1,52 @@
 /*
  * Builds a mesh from arrays in memory and draws it through the engine's own effect and material
- * calls. Fill comes first, then AddMaterial for each part, as a range takes its vertex count from
- * the filled buffer. Before Draw the caller sets viewProjection and runs UpdateMatrix, because the
- * transform is the product of the two.
+ * calls. Fill and AddMaterial may come in either order: a range takes its vertices from the indices
+ * of its faces, measured when the part is added and again when the stores are filled. Before Draw
+ * the caller sets viewProjection and runs UpdateMatrix, because the transform is the product of the
+ * two.
  */
 #include "tests/engine/gfx3d/ModelTestMesh.h"
 
 #include "engine/gfx/Kesta3D.h"
 #include "engine/gfx3d/CMeshIndex.h"
+#include "engine/gfx3d/CVertexBuffer.h"
 #include "engine/gfx3d/KestaShaderFx.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace modeltest {
+
+namespace {
+
+// Sets the vertex start and count of `range` to the run from the lowest to the highest vertex that
+// its faces name. The run is the whole buffer when the faces give none: an empty range, faces past
+// the last index, or an index past the vertices, which some tests store on purpose. Without a
+// vertex buffer the run is empty until Fill measures it again.
+void FitVertexRun(KestaAttributeRange& range, CVertexBuffer* vertices, CMeshIndex* indices)
+{
+    range.vertexStart = 0;
+    range.vertexCount = vertices ? vertices->GetVertexCount() : 0;
+
+    const uint16_t* store = indices ? indices->GetIndices() : nullptr;
+    if (!store || range.faceCount == 0)
+        return;
+    // 64 bits, so that a large face number cannot wrap round to a valid index.
+    const uint64_t first = uint64_t(range.faceStart) * 3;
+    const uint64_t end = first + uint64_t(range.faceCount) * 3;
+    if (end > indices->GetIndexCount())
+        return;
+
+    const auto ends = std::minmax_element(store + first, store + end);
+    const uint32_t lowest = *ends.first;
+    const uint32_t highest = *ends.second;
+    if (highest >= range.vertexCount)
+        return;
+    range.vertexStart = lowest;
+    range.vertexCount = highest - lowest + 1;
+}
+
+}  // namespace
 
 KestaModelVertex Vertex(float x, float y, float z, float u, float v)
 {
@@ -40,6 +73,10 @@
     const bool built = !build || BuildBuffers(format);
     CreateCollisionBuffer();
     CollectMaterials();
+    // Parts added before the stores were filled had no indices to measure. The run depends on the
+    // stores alone, so a failed build does not matter here.
+    for (KestaAttributeRange& range : ranges)
+        FitVertexRun(range, GetVertexBuffer(), GetIndexBuffer());
     return built;
 }
 
@@ -51,7 +88,9 @@
     // Collected again so that MaterialAt can find the new child.
     CollectMaterials();
     // Draw pairs range i with material i, so the two must grow together and in the same order.
-    ranges.push_back({uint32_t(ranges.size()), faceStart, faceCount, 0, GetVertexBuffer() ? GetVertexBuffer()->GetVertexCount() : 0});
+    KestaAttributeRange range{uint32_t(ranges.size()), faceStart, faceCount, 0, 0};
+    FitVertexRun(range, GetVertexBuffer(), GetIndexBuffer());
+    ranges.push_back(range);
     return material;
 }
 
